When the system cannot open a folder for scanning, for example because no file descriptors are left, the scan reports it as a folder without videos. When reading breaks off partway, it returns the files found so far as if they were all. Both cases should fail with the reason, so nobody trusts a wrong list. A folder the user has no permission to read should still give an empty list.

`list_video_files` loses two errors. If `open` fails, `if (!dir) return list;` returns an empty list whatever `errno` says. If a read fails later, `lister.list` returns false, but the call ignores that value. The comment above the call even treats the end of the listing and an error as the same thing. The code then closes the descriptor, sorts `found` and builds a normal result from whatever had arrived. A caller cannot tell either result from a correct one.

Take `/films` with forty videos and a process that has used up its descriptors. `open` gives EMFILE, which is 24 on Linux, and today the answer is a successful list of zero files. With the change it is a failure reading "cannot list folder: /films: Too many open files (os error 24)". If `open` succeeds and a later read fails with EIO after ten videos were visited, today's answer is a successful list of ten. It becomes a failure ending in "Input/output error (os error 5)". The film list command takes its files from this function through `ZVN_ARG`, which probably passes the failure text on to the user, so the text names both the folder and the cause.

I considered returning the partial files together with a warning, but the result type holds either a list or an error text, and a new field would have to be added to a type that other files use. Failing is also safer, because renames may be planned from this list. Both failures go through one local lambda, `unlisted`, so their wording cannot drift apart. It gives ENOENT and ENOTDIR the text "not a directory: " plus the folder, because those values mean that the folder was removed or replaced while the scan was under way. The "(os error N)" ending follows the form that the program's file helpers use for their errors.

EACCES on `open` is the deliberate exception. A folder without read permission gives an empty list today, and callers or tests may rest on that, so I keep it and say so in a comment. The exception applies to `open` alone, since a read that fails after a successful `open` has no such history. `errno` has to be used before anything else can overwrite it. For the read I therefore pass it to `unlisted` ahead of `dir.reset()`, and on that early return the `UniqueFd` destructor closes the descriptor. `FolderLister::list` returns false straight after its failed read, so `errno` probably still holds that read's error, though `read_entries` should be checked for this. The comment on the declaration mentions just the "not a directory" failure and deserves an update separately.

A test can lower RLIMIT_NOFILE until `open` fails on a folder with a video in it, then expect a failure that names the folder instead of an empty list. A second test should remove read permission from a folder and expect an empty, successful list, skipping itself when it runs as root. The failed read is hard to provoke on an ordinary file system, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "file_ops.hpp"
 #include "platform/file_io.hpp"
@@ -39,8 +40,21 @@
   }
   auto arena = std::make_shared<TextArena>();
   VideoFileList list;
+  // Why there is no whole listing: the folder went away or was replaced
+  // during the scan, or the system could not open or read it.
+  const auto unlisted = [&folder](int error) {
+    if (error == ENOENT || error == ENOTDIR) return fail("not a directory: " + folder);
+    return fail("cannot list folder: " + folder + ": " + std::generic_category().message(error) + " (os error " +
+                std::to_string(error) + ")");
+  };
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return list;
+  if (!dir) {
+    const int error = errno;
+    // A folder the user may not read lists as empty; any other error is not
+    // an answer about what the folder holds.
+    if (error == EACCES) return list;
+    return unlisted(error);
+  }
   // The entries as listed: the name and the lower-cased extension.
   struct Found {
     std::string_view name;
@@ -49,8 +63,8 @@
   };
   HugeVector<Found> found;
   FolderLister lister;
-  // The end of the listing, or an error that ends it.
-  lister.list(dir.get(), [&](const FolderEntry& entry) {
+  // False when an error ended the listing early.
+  const bool whole = lister.list(dir.get(), [&](const FolderEntry& entry) {
     // A name that is not UTF-8 has no text of its own: as text it could only
     // stand for another name (its bytes replaced), so it is not listed.
     if (!is_valid_utf8(entry.name)) return;
@@ -73,6 +87,9 @@
     if (!regular) return;
     found.push_back({arena->add(entry.name), arena->add(*ext), size});
   });
+  // The files found before an error would pass for the whole folder, so they
+  // are not returned. errno is read before the descriptor is closed.
+  if (!whole) return unlisted(errno);
   dir.reset();
   // By file name, byte-wise (string_view compares as unsigned bytes); equal
   // names in listing order.
